On the multiple birth screen, the radio buttons can disagree with the child's stored birth count. If the frame loads another child's worksheet while the screen is showing, and that count has no button of its own (such as 5), the previous child's button stays checked. The user then sees a wrong answer, and clicking that same button does not store it. The buttons should always reflect the count just loaded, with none checked when no button stands for it. Please also stop deriving the stored count from the buttons' object names. Names, captions, positions and stored values stay as they are.

The screen keeps its answer in the hidden `TaxEditMultiBirth`, and the four radio buttons are a view of that text. Two pieces of code translate between them. The `toggled` handler cuts the first `kRadioPrefix` characters off the button's object name and stores the rest. `FormShow` joins "Radiobutton" to the stored text and looks for a button with that name, ignoring case. It calls `setChecked(true)` on a match and does nothing otherwise.

Doing nothing is harmless on a newly built screen, because no button is checked yet. However, the frame also calls `FormShow` again when it loads another worksheet into the same screen, and by then a button is usually checked. If the new count matches one of the other buttons, Qt's auto-exclusive handling switches the old one off. If the new count matches no button, nothing switches the old one off, so the comment's claim that a count such as "5" leaves all four unchecked is false in that situation.

Take a first child with "3" followed by a second child with "5". Under the present lines, the first `FormShow` checks `RadioButton3`. The second builds "Radiobutton5", finds no such name and leaves `RadioButton3` checked, so the screen shows Triplets while the edit holds "5". If the user clicks Triplets, the button is already on, `toggled` does not fire and the edit still holds "5". The user would have to pick a different button first and then come back. With the new lines, the second `FormShow` unchecks `RadioButton3`, no button is checked, and a click on Triplets fires `toggled` and stores "3".

The buttons themselves store only "1" to "4", so a count such as "5" probably comes from a data file written elsewhere. I considered showing 5 and above as `RadioButton4`, since its caption says "Quadruplets or greater". Checking that button would fire `toggled` and overwrite the "5" with "4" merely because the screen was shown. The existing comment also states that such a count has no button. I keep that rule and make it hold on every call, rather than changing what the stored number means.

Unchecking needs some care. Calling `setChecked(false)` on the checked button of an auto-exclusive set has no effect, because Qt insists that one of them stays on. A small helper, `Uncheck`, therefore turns `setAutoExclusive` off for that button, unchecks it and turns the property on again. A `QButtonGroup` is the other obvious route, but its exclusive mode has the same restriction. `FormShow` would also need a way to reach the group, which means a new member in the header, a child lookup or a call to `group()` on one of the buttons. Briefly changing the property on one button is smaller and stays local.

The name parsing deserves to go at the same time, because it makes the stored data depend on widget names and on the constant 11. I replace it with one table, `kBirthOptions`, whose rows hold the pointer to the button member, the object name, the count as text and the caption. The constructor loops over the table to build the buttons, and `FormShow` loops over it to display the count. The parallel arrays of captions and member addresses then have no further use. The members are public in `TQFTB_14`, so a table in the unnamed namespace can refer to them without any change to the class.

I keep the count as a string rather than an `int`, because the edit holds text and the present comparison is textual. Converting with `toInt` would make "03" match Triplets, which it does not do today. Comparing the trimmed text with the row's count gives the same match as the present name comparison: "3" selects `RadioButton3`, and "0" or "5" selects nothing. The handler stores the same "1" to "4" as `mid(kRadioPrefix)` produces now.

The order of operations inside the `FormShow` loop is safe in both directions. If the stale button comes before the wanted one, it is unchecked first and the wanted one is checked afterwards. If it comes later, checking the wanted button already switches it off, and the later `Uncheck` call does nothing. Switching a button off emits `toggled(false)`, which the handler ignores, so the edit is never changed by the clearing. The stored text is also read once before the loop, so the write-back from checking a button cannot affect the remaining comparisons.

What users and other code see of the controls must stay the same. The object names are still `RadioButton1` to `RadioButton4`, the captions are copied word for word, and the tops are still 100, 130, 160 and 190 with the same left edge and size. An empty count still becomes "1" before the buttons are considered, so a fresh child still shows Single Birth, even when the screen showed another child just before.

A test should put "3" in the edit, call `FormShow`, then put "5" in and call it again, expecting no checked button and an edit that still reads "5". Clicking `RadioButton3` after that should store "3". It should also move from "1" to "3" and from "4" to "2", to cover a stale button on either side of the wanted one, and check that exactly one button is on each time. Finally, switching on each of the four buttons should store its own count, which pins the table rows to the right members.

@@ -1,13 +1,14 @@
 /*
  * Asks whether the current child came from a single or a multiple birth, and keeps the answer as a
- * one-digit birth count in a hidden edit bound to kMultipleBirth. Each of the four radio buttons
- * writes its own number into that edit when it is switched on. FormShow goes the other way and
- * checks the button whose number matches the stored count. Answer saves the worksheet and moves on
- * to the question about another child.
+ * one-digit birth count in a hidden edit bound to kMultipleBirth. kBirthOptions pairs each radio
+ * button with its count: a button switched on writes its count into that edit, and FormShow goes
+ * the other way and makes the buttons show the stored count, with none checked when no button
+ * stands for it. Answer saves the worksheet and moves on to the question about another child.
  */
 #include "tqftb_14.h"
 
 #include <QRadioButton>
+#include <QString>
 
 #include "control_binding.h"
 #include "dependant_common.h"
@@ -22,8 +23,30 @@
 using namespace dependants;
 
 namespace {
-// The length of "RadioButton", so mid(11) on "RadioButton3" leaves "3".
-constexpr int kRadioPrefix = 11;  // "RadioButton" before the birth count
+// One answer of the screen: the button that gives it and the birth count stored for it.
+struct BirthOption {
+    QRadioButton* TQFTB_14::*button;
+    const char* name;
+    const char* count;  // as the hidden edit holds it
+    const char* caption;
+};
+
+// In the order the buttons stand on the screen, from the top.
+constexpr BirthOption kBirthOptions[] = {
+    {&TQFTB_14::RadioButton1, "RadioButton1", "1", "Single Birth (not eligible for MBA)"},
+    {&TQFTB_14::RadioButton2, "RadioButton2", "2", "Twins (not eligible for MBA)"},
+    {&TQFTB_14::RadioButton3, "RadioButton3", "3", "Triplets (may be eligible for MBA)"},
+    {&TQFTB_14::RadioButton4, "RadioButton4", "4", "Quadruplets or greater (may be eligible for MBA)"},
+};
+
+// Qt refuses to uncheck the checked button of an auto-exclusive set, so the button leaves the set
+// for the moment.
+void Uncheck(QRadioButton* radio)
+{
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+}
 }
 
 TQFTB_14::TQFTB_14()
@@ -47,23 +70,18 @@
     TaxEditMultiBirth->setAccessibleName(QStringLiteral("Multiple birth"));
     TaxEditMultiBirth->hide();
 
-    const char* captions[] = {"Single Birth (not eligible for MBA)", "Twins (not eligible for MBA)",
-                              "Triplets (may be eligible for MBA)", "Quadruplets or greater (may be eligible for MBA)"};
-    // Pointers to the members let one loop create the four buttons and still fill each named
-    // field.
-    QRadioButton** radios[] = {&RadioButton1, &RadioButton2, &RadioButton3, &RadioButton4};
-    for (int i = 0; i < 4; ++i) {
-        const QString name = QStringLiteral("RadioButton%1").arg(i + 1);
-        QRadioButton* radio =
-            build::RadioButton(this, qPrintable(name), QRect(40, 100 + 30 * i, 400, 20), QString::fromLatin1(captions[i]));
+    int top = 100;
+    for (const BirthOption& option : kBirthOptions) {
+        QRadioButton* radio = build::RadioButton(this, option.name, QRect(40, top, 400, 20),
+                                                 QString::fromLatin1(option.caption));
         // Switching one button on also fires toggled(false) on the one switched off, so only the
-        // button being switched on writes. Its number becomes the count: for example, Triplets
-        // (RadioButton3) stores "3".
-        connect(radio, &QRadioButton::toggled, this, [this, radio](bool on) {
+        // button being switched on writes its count: for example, Triplets stores "3".
+        connect(radio, &QRadioButton::toggled, this, [this, birthCount = option.count](bool on) {
             if (on)
-                TaxEditMultiBirth->SetValueText(radio->objectName().mid(kRadioPrefix));
+                TaxEditMultiBirth->SetValueText(QString::fromLatin1(birthCount));
         });
-        *radios[i] = radio;
+        this->*option.button = radio;
+        top += 30;
     }
 }
 
@@ -73,13 +91,16 @@
     // child.
     if (TaxEditIsEmpty(TaxEditMultiBirth))
         TaxEditMultiBirth->SetValueText(QStringLiteral("1"));
-    // The match ignores case, so "Radiobutton" matches "RadioButton". A count with no button, such
-    // as "5", leaves all four unchecked. Checking a button fires toggled, which writes the same
-    // count back.
-    const QString wanted = QStringLiteral("Radiobutton") + TaxEditMultiBirth->text().trimmed();
-    for (QRadioButton* radio : {RadioButton1, RadioButton2, RadioButton3, RadioButton4}) {
-        if (radio->objectName().compare(wanted, Qt::CaseInsensitive) == 0)
+    // The frame calls this again when it loads another worksheet into the screen, so the button of
+    // the previous child may still be checked. A count with no button, such as "5", leaves all four
+    // unchecked. Checking a button fires toggled, which writes the same count back.
+    const QString stored = TaxEditMultiBirth->text().trimmed();
+    for (const BirthOption& option : kBirthOptions) {
+        QRadioButton* radio = this->*option.button;
+        if (stored == QLatin1String(option.count))
             radio->setChecked(true);
+        else
+            Uncheck(radio);
     }
 }
 
